The pan test for `ViewControl` does not hold the camera to what its name promises, that the picture follows the pointer. It measures only how far a horizontal drag moves the target, so a pan going the wrong way still passes. Its comment even says that the target goes with the pointer. Vertical movement is not measured, and the pan starts before a frame has been computed for the target it uses. The test should fail when the room does not move with the pointer by the dragged pixels, horizontally, vertically and diagonally, and from other azimuths and a closer distance.

The pan test is called `PanFollowsThePointerAndTheDefaultsTakeItBack`, but the first half of that name is not really tested. After `v.Pan(50, 0)` it checks that `pan` equals the change of `target`, and that the length of that change is `2 * v.d * std::tan(v.fov / 2) / 10`. A length has no sign, and `pan` and `target` agree with each other whichever way both of them go. A pan with its direction reversed therefore passes every check made on that drag.

The values make this concrete. The default distance is about 27.99 m and the field of view is 0.5 rad, so a view 500 pixels high spans about 14.29 m at the target. A drag of 50 pixels is then about 1.43 m. If the target moves 1.43 m to the left in the picture, the room appears 50 pixels further right, which is correct. If it moves 1.43 m to the right, the room appears 50 pixels further left, yet the current check computes the same 1.43 m and passes.

The comment above the test adds to the confusion, because it says that the drag moves the target with the pointer. The declaration of `Pan` says that the picture follows the pointer, with x to the right and y downward. For the picture to go right, the point that the camera looks at has to go left. I take the declaration as the contract and correct the comment, since a reader who trusted it could put the wrong sign into a new check.

There is also an ordering problem in the setup. `Pan` is documented to work from the camera of the last frame, but the test assigns `target` and then pans without calling `UpdateFrame` in between. The eye therefore does not belong to the target at (3, 2, 1) when the drag starts. The length check evidently tolerates that, but a direction is meaningful only against a consistent camera, so I compute a frame first and take the `before` copy after it. The inequality check between `v` and `before` then also isolates the effect of the pan itself.

The most direct way to state the contract is in pixels. A small helper, `DrawnAt`, projects a point through the eye, the target, `Up`, `fov` and `height`, and returns its offset from the middle of the picture with y downward, like the pointer. Before a drag the room's centre is at (0, 0), because the camera looks straight at it. After a drag of (50, 0) and a new frame it must be at (50, 0). With the direction reversed it would be at (-50, 0), and the check would fail.

I considered comparing `moved` with an expected vector built from `alpha` and `beta`. That would repeat the trigonometry that the camera code probably uses, and a shared mistake about the axes could slip through both. The projection uses only the eye and up vector that the frame publishes, so it tests what a user sees. It also covers the scale, the direction and the requirement that the target stays in the picture plane, all with one pair of numbers.

The helper can have a sign error of its own, so it needs something independent to stand on. In this test the eye is on the -x, -y side of the target and looks towards +x, +y. A point one metre further along +x must then be drawn to the right, and a point one metre higher must be drawn above the middle, which is a negative y. I check both before the drag. I also check `moved` directly: from this side the target must lose x, gain y and keep its height.

`Up` might not be exactly perpendicular to the line of sight, or not of unit length, and I do not want the helper to depend on either. It takes the normalised cross product of the sight line and `Up` as the picture's right, and the cross product of that with the sight line as the picture's up. This works as long as the camera does not look along `Up`, and the elevations used here keep well away from that case.

The vertical axis deserves its own step, because y downward is the easiest sign to get wrong. After the horizontal drag has been undone, a drag of (0, 25) must put the room's centre 25 pixels below the middle, and the target must rise. Dragging back by (0, -25) must return `pan` to zero within the tolerance. The existing `v.Pan(400, -300)` currently only gives the reset something to clear. With a frame after it, I can also require the centre to be drawn at (400, -300). That position is outside a picture 700 by 500 pixels in size, but the projection is still well defined there.

All of this uses one azimuth, so a pan along fixed world axes that happened to suit the default camera could still pass. I therefore want a second test that goes round the room in steps of 60 degrees, at an elevation of 10 degrees, after five notches towards the target and with a view 480 pixels high. The notches bring the distance to about 23.99 m. A pan that still used the scale of 27.99 m would draw the centre at about -70 pixels for a drag of -60, so this also catches a scale that ignores the distance.

For the pixel checks a tolerance of 1e-6 pixel is suitable. It is far below anything that matters on screen, and it leaves room for the rounding of several products and a division. The existing checks of length, eye distance, return to zero and reset keep their tolerances, because none of them is wrong. They only leave the direction open.

Nothing outside the tests has to change. The camera's documented behaviour already is what I want to require, and `Normal`, the cross product and the dot product come with `TVector`. The one assumption I rely on is that `Pan` implements its own description, for vertical as well as horizontal drags. If a new check failed, I would look for the fault in the camera before touching the expected pixels, because they are simply the drag itself.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kOneDegree = 3.14159265358979323846 / 180.0;
+
+// Where the camera of the last frame draws p: pixels from the middle of the picture, x to the
+// right and y downward, like the pointer.
+TPoint3D DrawnAt(const ViewControl& v, TPoint3D p)
+{
+    const TVector sight = Normal(v.target - v.viewpt);
+    const TVector right = Normal(sight / v.Up);
+    const TVector up = right / sight;
+    const TVector ray = p - v.viewpt;
+    const double pixelsPerMetre = v.height / (2 * std::tan(v.fov / 2) * (ray * sight));
+    return TPoint3D((ray * right) * pixelsPerMetre, -(ray * up) * pixelsPerMetre);
+}
 
 TEST(ViewControl, ConstructedToDrawNothingAndResetToTheDefaultCamera)
 {
@@ -88,8 +100,9 @@
     EXPECT_NEAR(v.ZNear(), v.d - v.db, 1e-9);
 }
 
-// A right drag moves the target with the pointer, metres by the picture's scale (not one metre
-// per pixel); the record changes, so the view redraws; the default camera takes the pan back.
+// A right drag moves the picture with the pointer, so the target goes the other way, metres by
+// the picture's scale (not one metre per pixel); the record changes, so the view redraws; the
+// default camera takes the pan back.
 TEST(ViewControl, PanFollowsThePointerAndTheDefaultsTakeItBack)
 {
     ViewControl v;
@@ -97,7 +110,15 @@
     v.height = 500;
     v.width = 700;
     v.target = TPoint3D(3, 2, 1);
+    v.UpdateFrame();  // the pan works from the camera of the last frame
     const ViewControl before = v;
+    const TPoint3D centre = before.target;
+    // The eye looks towards +x, +y: +x is to the right in the picture, and +z is up.
+    TPoint3D drawn = DrawnAt(v, centre);
+    EXPECT_NEAR(drawn.x, 0, 1e-6);
+    EXPECT_NEAR(drawn.y, 0, 1e-6);
+    EXPECT_GT(DrawnAt(v, centre + TPoint3D(1, 0, 0)).x, 0);
+    EXPECT_LT(DrawnAt(v, centre + TPoint3D(0, 0, 1)).y, 0);
     v.Pan(50, 0);  // a tenth of the view's height to the right
     EXPECT_FALSE(v == before);
     const TPoint3D moved = v.target - before.target;
@@ -106,20 +127,68 @@
     EXPECT_NEAR(v.pan.z, moved.z, 1e-12);
     const double metres = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
     EXPECT_NEAR(metres, 2 * v.d * std::tan(v.fov / 2) / 10, 1e-9);
+    // The picture goes to the right, so the target goes to the left, and stays level.
+    EXPECT_LT(moved.x, 0);
+    EXPECT_GT(moved.y, 0);
+    EXPECT_NEAR(moved.z, 0, 1e-9);
     // The camera keeps its distance from the room: the eye moves with the target.
     v.UpdateFrame();
     const TPoint3D eyeFromTarget = v.viewpt - v.target;
     EXPECT_NEAR(std::sqrt(eyeFromTarget.x * eyeFromTarget.x + eyeFromTarget.y * eyeFromTarget.y +
                           eyeFromTarget.z * eyeFromTarget.z),
                 v.d, 1e-9);
+    drawn = DrawnAt(v, centre);
+    EXPECT_NEAR(drawn.x, 50, 1e-6);
+    EXPECT_NEAR(drawn.y, 0, 1e-6);
     v.Pan(-50, 0);
     EXPECT_NEAR(v.pan.x, 0, 1e-12);
     EXPECT_NEAR(v.pan.y, 0, 1e-12);
     EXPECT_NEAR(v.pan.z, 0, 1e-12);
 
+    // Down the picture: the room sinks with the pointer, so the target rises.
+    v.UpdateFrame();
+    v.Pan(0, 25);
+    v.UpdateFrame();
+    EXPECT_GT(v.target.z, centre.z);
+    drawn = DrawnAt(v, centre);
+    EXPECT_NEAR(drawn.x, 0, 1e-6);
+    EXPECT_NEAR(drawn.y, 25, 1e-6);
+    v.Pan(0, -25);
+    EXPECT_NEAR(v.pan.x, 0, 1e-9);
+    EXPECT_NEAR(v.pan.y, 0, 1e-9);
+    EXPECT_NEAR(v.pan.z, 0, 1e-9);
+
+    v.UpdateFrame();
     v.Pan(400, -300);
+    v.UpdateFrame();
+    drawn = DrawnAt(v, centre);
+    EXPECT_NEAR(drawn.x, 400, 1e-6);
+    EXPECT_NEAR(drawn.y, -300, 1e-6);
     v.SetDefaultViewOptions();
     EXPECT_EQ(v.pan, TPoint3D(0, 0, 0));
 }
 
+// The same from all round the room and from closer by: the pan turns with the camera, and its
+// scale follows the distance.
+TEST(ViewControl, PanFollowsThePointerFromOtherSidesAndDistances)
+{
+    for (int azimuth = 0; azimuth < 360; azimuth += 60) {
+        ViewControl v;
+        v.SetDefaultViewOptions();
+        v.alpha = azimuth * kOneDegree;
+        v.beta = 10 * kOneDegree;
+        v.width = 640;
+        v.height = 480;
+        v.target = TPoint3D(3, 2, 1);
+        const TPoint3D centre = v.target;
+        for (int notch = 0; notch < 5; ++notch) v.Zoom(true);
+        v.UpdateFrame();
+        v.Pan(-60, 35);
+        v.UpdateFrame();
+        const TPoint3D drawn = DrawnAt(v, centre);
+        EXPECT_NEAR(drawn.x, -60, 1e-6) << azimuth;
+        EXPECT_NEAR(drawn.y, 35, 1e-6) << azimuth;
+    }
+}
+
 }  // namespace
